The simulated printer acts on job requests that are malformed. A counter request is answered even when other text follows the number or the number is too large for an int. Any INTERNALPAGE value that merely starts with CONFIG counts as a configuration page, and a PML number wider than 32 bits is cut down and set as a different value. Tests can then pass on jobs that are wrong. Such requests should have no effect, while the items after them still act and the job is still recorded. Well-formed requests, including ones followed by white space, must work as they do today.

Received is where the simulated printer turns a job's bytes into state. It records the job in fJobs, decodes it with kvtest::DecodeJob and acts on each item. A simulated printer is useful in a test only if it is at least as strict as the code under test needs it to be. If it guesses what a broken request meant, the test passes and the broken sender goes unnoticed. Three of the decisions in this function guess in that way.

The first is the counter request. The condition is that sscanf with "@PJL SET COUNTER=%d" converts one field and that the result lies between 0 and 999. sscanf reports the conversion as soon as the digits end, so nothing checks what follows them. The line "@PJL SET COUNTER=12X" converts 12, passes the range test and puts "CTR:012," with the text of counter 12 into fCounter. A sender that glues two fields together gets a plausible answer instead of silence.

The same call has a second weakness with large numbers. The standard leaves the behaviour undefined when %d meets a number that an int cannot hold. A library that reads a 64-bit long and narrows it turns 4294967297 into 1, and 1 passes the range test. The check for 999 comes after the damage is done, so it cannot be relied on for exactly the inputs it is meant to stop.

The second decision is the configuration page. The rfind call with position 0 is a prefix test, so "@PJL SET INTERNALPAGE=CONFIGX" raises fConfigPages just as "@PJL SET INTERNALPAGE=CONFIG" does. The class documentation promises the page for CONFIG and no other value. A misspelt page name should leave the count alone.

The third is the PML set. When the type is 1 or 2, item.Number() yields a long long, which is cast to int32_t for KvSimValue. Take a type byte of 0x08 and the value bytes 01 00 00 00 05. Number() gives 4294967301, the cast keeps the low 32 bits, and ApplySet is asked to store 5. Nobody sent 5, yet a test that looks for 5 would be satisfied.

For the counter I want to keep everything that sscanf accepts today apart from the two faults. A space in a scanf format matches any run of white space, and %d skips white space before the number and takes a sign. Comparing the front of the line with a fixed string would quietly tighten the first of these. I therefore keep sscanf for the words, but end the format in %n, which stores how far the match got. The position starts at -1 and stays there if the words do not match.

From that position strtol reads the number. It takes the same form as %d, skipping white space and accepting a sign, so "COUNTER= 7" and "COUNTER=007" still mean 7. Unlike %d, it has defined behaviour for large input, because it saturates at the limits of long. With a 64-bit long, 4294967297 stays itself, and with a 32-bit long it becomes LONG_MAX. Both are above 999, so the range test now works on every platform. strtol also reports where the digits stop, which is the information missing today.

What may follow the digits needs a little care. The decoder hands over the PJL line as text, and I would still have to check whether a carriage return can remain at its end. Demanding that the string end right there could break good jobs, so trailing white space is allowed and anything else is refused. The characters go through unsigned char before isspace, since a byte above 0x7F may be negative as a plain char and would be invalid input to that function.

An alternative would be one more conversion in the existing format, such as " %c", with the request accepted only when that conversion fails. It is shorter, and it would catch "12X". It leaves the oversized number undefined, though, and it does nothing for the configuration page. A small test for a blank remainder serves both PJL requests, so RestIsBlank is shared by ReadCounterRequest and IsConfigPageRequest. The latter still compares the words exactly, as rfind does now.

For the PML number, comparing Number() with the int32_t limits is the obvious route. It depends on Number() being right for any length, and a value of nine or more bytes need not fit in a long long either. I prefer to look at the bytes. In big-endian two's complement, a longer number fits in 32 bits exactly when every byte ahead of the last four repeats the sign, meaning 0xFF if the top bit of the last four is set and 0x00 if it is not.

That rule separates the cases well. The bytes 00 00 00 00 05 are a padded 5, and they are still set as 5. The bytes 01 00 00 00 05 fail because the first byte is not 0x00. The bytes 00 FF FF FF FF are 4294967295, which the cast turns into -1 today; they fail too, since the sign of the low part calls for 0xFF. Values of up to four bytes always fit, including an empty one, which Number() defines as 0 and which I leave as it is. Octet values are not numbers, so their length does not matter here.

A refused request should simply have no effect. EndDocPort has no good way to say that one item inside a document was wrong, and a refusal by ApplySet is already dropped silently, so I follow that model. A bad counter request leaves fCounter as it was, which is what a number above 999, such as 1000, does now. A bad PML set moves on to the next item with continue, so later items still act. The push_back into fJobs comes before the loop, so the job is kept byte for byte whatever its items turn out to be.

Callers should notice nothing for good jobs. The connection test compares a received job with the bytes it sent and expects one configuration page, and the toolbox host passes Jobs() through. Recording is untouched, and the page count stays at one as long as that job's line ends after CONFIG, which it probably does. No signature changes, since the new functions are local to this source file, and the comment above Received should state the rule that malformed requests are passed over.

A test should send a valid COUNTER=1 and then COUNTER=12X, and expect the device id to keep its "CTR:001," answer; COUNTER=4294967297 should behave the same way. One job with both CONFIGX and CONFIG should count a single page, which also shows that later items still act. For PML, a writable enumeration set with 01 00 00 00 05 should keep its old value, and 00 00 00 00 05 should change it to 5. In each case Jobs() should still hold the document.

@@ -1,13 +1,70 @@
 // The simulated printer's lower port monitor.
 #include "testing/simprinter/simport.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
 #include "platform/win32/base/kernel.h"
 #include "testing/pml/pmljob.h"
 #include "testing/port/porttable.h"
+
+namespace {
+
+// The highest counter a request can name, as the device id shows the number in three digits.
+constexpr long kHighestCounter = 999;
+
+// Whether nothing but white space stands in a PJL line from position `at` on, which must not lie
+// beyond the line's end. White space is let pass so that a line ending left in the text does not
+// spoil a good request.
+bool RestIsBlank(const std::string& line, size_t at) {
+  return std::all_of(line.begin() + at, line.end(), [](char c) {
+    // isspace wants the value of an unsigned char; a byte above 0x7F may be negative as a char.
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+  });
+}
+
+// Reads the number of a "@PJL SET COUNTER=n" line. Answers false, with `counter` left alone, for
+// any other line, for a number outside 0 to 999 and for a number with other text behind it.
+bool ReadCounterRequest(const std::string& line, int* counter) {
+  // %n stores how far the words matched; the position stays -1 when they did not.
+  int at = -1;
+  std::sscanf(line.c_str(), "@PJL SET COUNTER=%n", &at);
+  if (at < 0) return false;
+  // strtol takes the same numbers as %d, but it saturates where %d is undefined: 4294967297 must
+  // not come out as counter 1.
+  const char* const start = line.c_str() + at;
+  char* end = nullptr;
+  const long value = std::strtol(start, &end, 10);
+  if (end == start) return false;
+  if (!RestIsBlank(line, static_cast<size_t>(end - line.c_str()))) return false;
+  if (value < 0 || value > kHighestCounter) return false;
+  *counter = static_cast<int>(value);
+  return true;
+}
+
+// Whether a PJL line asks for the configuration page. A longer page name that only begins with
+// CONFIG is another request.
+bool IsConfigPageRequest(const std::string& line) {
+  static const std::string kRequest = "@PJL SET INTERNALPAGE=CONFIG";
+  return line.compare(0, kRequest.size(), kRequest) == 0 && RestIsBlank(line, kRequest.size());
+}
+
+// Whether a big-endian two's complement number of any length keeps its value in 32 bits. It does
+// when every byte ahead of the last four only repeats the sign: 00 00 00 00 05 is still 5, but
+// 01 00 00 00 05 and 00 FF FF FF FF are too large.
+bool FitsInt32(const std::vector<uint8_t>& value) {
+  constexpr size_t kWidth = sizeof(int32_t);
+  if (value.size() <= kWidth) return true;
+  const auto low = value.end() - kWidth;
+  const uint8_t sign = (*low & 0x80) ? 0xFF : 0x00;
+  return std::all_of(value.begin(), low, [sign](uint8_t byte) { return byte == sign; });
+}
+
+}  // namespace
 
 // The monitor's entry points as static functions, from which KvFillLowerPortTable fills the table
 // handed out by Table(). Being nested, they reach the owner's private members. Monitor and Port
@@ -144,21 +201,23 @@
 }
 
 // Holds fMutex for the whole job, so it asks fPrinter directly and not through DeviceId(). Items
-// act in job order: a set is applied before a later counter request is answered.
+// act in job order: a set is applied before a later counter request is answered. A malformed
+// request (text behind the counter number or the page name, a number out of range) is passed over
+// without effect. The items after it still act, and the job is kept in fJobs as it came.
 void KvSimPrinterPort::Received(const std::vector<uint8_t>& job) {
   std::lock_guard<std::mutex> lock(fMutex);
   fJobs.push_back(job);
   for (const kvtest::JobItem& item : kvtest::DecodeJob(job)) {
     if (item.fKind == kvtest::JobItem::kPjl) {
       int counter = 0;
-      if (std::sscanf(item.fText.c_str(), "@PJL SET COUNTER=%d", &counter) == 1 && counter >= 0 &&
-          counter <= 999) {
+      // A refused request leaves the previous answer in the device id.
+      if (ReadCounterRequest(item.fText, &counter)) {
         char number[8];
         std::snprintf(number, sizeof number, "%03d", counter);
         // Replaces the previous answer, so the device id carries one counter at a time. COUNTER=1
         // with the service date 20031120 gives "CTR:001,11/20/03;".
         fCounter = "CTR:" + std::string(number) + "," + fPrinter.CounterText(counter) + ";";
-      } else if (item.fText.rfind("@PJL SET INTERNALPAGE=CONFIG", 0) == 0) {
+      } else if (IsConfigPageRequest(item.fText)) {
         ++fConfigPages;
       }
     } else if (item.fKind == kvtest::JobItem::kPml && item.fOperation == 4) {
@@ -167,6 +226,9 @@
       const int type = item.fType >> 2;
       // A type byte of 0x08 gives 8 >> 2 = 2, a number; other types are passed on as octets.
       const bool number = type == 1 || type == 2;
+      // KvSimValue holds 32 bits. Cutting a wider number down would set a value that nobody sent,
+      // so such a set is passed over, like one that ApplySet refuses.
+      if (number && !FitsInt32(item.fValue)) continue;
       // The objects are served under instance .0, hence the suffix. A refusal by ApplySet is
       // dropped; the job stays in fJobs either way.
       fPrinter.ApplySet(kKvSimPmlPrefix + item.fId + ".0",
